The round trip test accepts the engine's join whenever the original file is somewhere in the joined folder, even if it was there beforehand. Make it establish that the original is absent and the slices are right before the join, and that a join whose questions are refused only adds the rebuilt file.

The test copies what the split left into joinFolder, runs startJoin on that copy and then searches the listing for Entry{name, original}. That search says nothing about where the entry came from. If the source were still beside the slices when the folder is copied, it would arrive in joinFolder with them, and the search would succeed even if the join wrote nothing. The search also ignores every other entry, although the comment above it says that the set's other files are still there.

The cause is that the test never looks at the folder between the copy and the join, so I take a listing at that point and keep it as splitSet. The original name must be absent from it, and each of the four slices must hold its own stretch of the original. For "Mon film.k02" that is original.substr(51200, 51200). The last substr call stops at the end of the string, so a shorter last slice needs no special case. I look slices up by name instead of by position, so the checks do not depend on how the listing orders upper and lower case.

After the join, the expected folder is splitSet plus the rebuilt file, which is what with from Folder.h builds. Comparing whole listings is stricter than the search: it still requires the same name, bytes and mode for the rebuilt file, and it also covers the files that the join must leave alone. I prefer this to a fixed list of companion names, because such a list would repeat the split's choices without saying more about the join.

Take a joinFolder that already holds "Mon film.avi" with the right bytes: today the search passes, whereas the new absence check stops the test before the join. Take a join that deletes "Mon film.k03" despite the refusal: today the search still passes, whereas the listing comparison fails. The absence check relies on the split deleting its source, which the test probably requests in its choices. The slice comparison uses EXPECT_TRUE with the slice name as its message, so a mismatch does not print the binary content.

@@ -69,6 +69,20 @@
     // script in the original folder.
     for (const auto& item : std::filesystem::directory_iterator(kerfFolder.folder()))
         std::filesystem::copy(item.path(), joinFolder.folder());
+    // What the join starts from: the original is gone, so only a rebuild can bring it back, and
+    // the slices hold its bytes in order.
+    const Listing splitSet = listFolder(joinFolder.folder());
+    const auto findEntry = [&splitSet](const std::string& wanted) {
+        return std::find_if(splitSet.begin(), splitSet.end(),
+                            [&wanted](const Entry& entry) { return entry.name == wanted; });
+    };
+    ASSERT_EQ(findEntry(name), splitSet.end());
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const std::string sliceName = "Mon film.k0" + std::to_string(n);
+        const auto found = findEntry(sliceName);
+        ASSERT_NE(found, splitSet.end()) << sliceName;
+        EXPECT_TRUE(found->content == original.substr((n - 1) * 51200, 51200)) << sliceName;
+    }
     slice::JoinEngine join(host, state);
     join.startJoin(joinFolder / "Mon film.d");
     ASSERT_EQ(host.problems, std::vector<std::string>{});
@@ -84,9 +98,9 @@
     EXPECT_EQ(rebuilt[0].name, "KerfLite.exe");
     EXPECT_EQ(rebuilt[1], (Entry{name, original}));
     const Listing joined = listFolder(joinFolder.folder());
-    // The joined folder still holds the set's other files, so the rebuilt entry is only searched
-    // for.
-    EXPECT_NE(std::find(joined.begin(), joined.end(), Entry{name, original}), joined.end());
+    // The host refuses the deletion of the set: the join adds the rebuilt file and leaves the
+    // other files as they were.
+    EXPECT_EQ(joined, with(splitSet, {{name, original}}));
 }
 
 } // namespace
